The refusal test for preparing a morph cue also carries two files that are meant to be admitted: a following projectile without a lifetime, and an overlay whose lifetime comes from a particle system. Because of them the expected text is optional, the loop has to branch on the outcome, and both rows state a warning expectation that is never checked. If one of them is wrongly refused, the failure does not say why. Please let the refusal table hold only refusals, and keep both admissions covered on their own, with the refusal text shown on failure. Also drop the unused path string there.

RefusalsAndWhoWarns runs one table through one loop, but the table answers two different questions. Most rows describe a file that prepare_source_morph must refuse, with the exact text and whether the call logs it. Two rows, "following projectile needs no lifetime" and "lifetime from a particle system", describe files that must be admitted. To fit both kinds, Case::text is a std::optional<std::string> whose empty state means "admitted", and the loop compares cue.ok() with !c.text and then skips the remaining checks when the cue exists.

The cost shows up in the two admitted rows. Each ends in std::nullopt, false, and that false is the warned field, whose comment says the call must stay silent and only return the text. For an admitted row there is no text to return, and the loop reaches `if (cue) continue;` before it reads warned or the captured lines. The row therefore appears to promise something that nobody checks. The test also builds a std::string called path from folder.effect() and never uses it, since both the call and the expected warning take folder.effect() directly.

Following the projectile row through the present loop makes this concrete. Its change sets one_shot to false and resets the duration, its text is empty, so !c.text is true, cue.ok() has to be true, and the loop moves on. If the file were refused instead, ASSERT_EQ would print the two booleans and the row's name, but not the error text, which is the first thing I would want to know. Being fatal, it would also end the test before any later row ran.

I give each admission its own test, named after what it shows. FollowingProjectileNeedsNoLifetime applies the same two changes to cue_file() and expects a cue for EffectRole::Projectile. ParticleSystemCanGiveACueItsLifetime resets the duration, adds one system with a life of 0.5f and an emit_stop of -1.0f, and expects a cue for EffectRole::Overlay. Both stream cue.error().text into the expectation. That is safe, because googletest evaluates the streamed message only when the check fails, so error() is never asked of a result that holds a value. The comments that explain the altered fields move along with them.

With those rows gone, text becomes a plain std::string and every row must be refused, so the loop asserts ASSERT_FALSE(cue) and needs neither the skip nor the dereferences. Take the "NaN duration" row: today cue.ok() is false and !c.text is false, so the comparison passes and the text "morph cue needs a positive child lifetime" is compared. Afterwards ASSERT_FALSE passes for the same result, and the same text is compared. The assertion stays fatal because the following lines read the error, and error() ends the program if it is asked of a result that holds a value.

I considered keeping one table and merely streaming the error text when a row unexpectedly fails. That would improve the message, but the optional text, the branch and the unread warned value would all remain. A second table for admissions is not worth it either: there are only two, they differ in role and in the fields they alter, and straight-line tests read more easily than lambdas in a loop.

The admission tests do not capture the log. The present loop installs a LogCapture for these rows too, but never looks at its lines for them, so no check is lost. Admission is probably silent for both files, but asserting that would be a new claim, and this change is only about structure. Each new test creates its own Folder, so the textures are written afresh and removed afterwards.

Two smaller things follow. The comment on the fresh file per row gives an admitted case emptying the meshes as one reason, which no longer applies inside this loop, so it keeps just the reason about changes carrying over. The <optional> include served the text field and std::nullopt, so it goes as well; resetting the duration uses a member of a type that the effect file header already brings in.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "client/effects/nif_morph/testing/fixtures.hpp"
@@ -85,14 +84,36 @@
   EXPECT_TRUE(std::get<std::vector<MeshDef>>(file.meshes).empty());
 }
 
+TEST(SourceMorph, FollowingProjectileNeedsNoLifetime) {
+  Folder folder;
+  EffectFile file = cue_file();
+  // A projectile has to follow, so one_shot goes off, and the duration is dropped too in order to
+  // show that this role is admitted without a lifetime.
+  file.one_shot = false;
+  file.duration.reset();
+  const auto cue = prepare_source_morph(file, EffectRole::Projectile, folder.effect(), "smite", "class look");
+  EXPECT_TRUE(cue) << cue.error().text;
+}
+
+TEST(SourceMorph, ParticleSystemCanGiveACueItsLifetime) {
+  Folder folder;
+  EffectFile file = cue_file();
+  // With no duration in the file, the lifetime has to come from the system's 0.5 s particle life,
+  // which is enough for the cue to be admitted.
+  file.duration.reset();
+  file.systems.emplace_back().params.life = 0.5f;
+  file.systems.back().params.emit_stop = -1.0f;
+  const auto cue = prepare_source_morph(file, EffectRole::Overlay, folder.effect(), "smite", "class look");
+  EXPECT_TRUE(cue) << cue.error().text;
+}
+
 TEST(SourceMorph, RefusalsAndWhoWarns) {
   Folder folder;
-  const std::string path = folder.effect().string();
   struct Case {
     const char* what;
     EffectRole role;
     std::function<void(EffectFile&)> change;
-    std::optional<std::string> text;  // none: admitted
+    std::string text;
     // True if the call itself must log the refusal, exactly once. False if it must stay silent and
     // only return the text, leaving any message to the caller.
     bool warned;
@@ -102,27 +123,10 @@
        "morph projectiles must follow and cues must be one-shots", true},
       {"looping cue", EffectRole::Death, [](EffectFile& f) { f.one_shot = false; },
        "morph projectiles must follow and cues must be one-shots", true},
-      {"following projectile needs no lifetime", EffectRole::Projectile,
-       [](EffectFile& f) {
-         // A projectile has to follow, so one_shot goes off, and the duration is dropped too in
-         // order to show that this role is admitted without a lifetime.
-         f.one_shot = false;
-         f.duration.reset();
-       },
-       std::nullopt, false},
       {"no duration, systems or flipbook", EffectRole::Overlay, [](EffectFile& f) { f.duration.reset(); },
        "morph cue needs a positive child lifetime", true},
       {"NaN duration", EffectRole::Overlay, [](EffectFile& f) { f.duration = std::nanf(""); },
        "morph cue needs a positive child lifetime", true},
-      {"lifetime from a particle system", EffectRole::Overlay,
-       [](EffectFile& f) {
-         // With no duration in the file, the lifetime has to come from the system's 0.5 s particle
-         // life, which is enough for the cue to be admitted.
-         f.duration.reset();
-         f.systems.emplace_back().params.life = 0.5f;
-         f.systems.back().params.emit_stop = -1.0f;
-       },
-       std::nullopt, false},
       {"empty chain", EffectRole::Death,
        [](EffectFile& f) { std::get<std::vector<MeshDef>>(f.meshes)[1].parent_controllers.nodes.clear(); },
        "requires an explicit continuous source parent chain", false},
@@ -134,24 +138,21 @@
        "requires a single-level 2D RGBA8 source texture", false},
   };
   for (const Case& c : cases) {
-    // A fresh file for each case, since an admitted case empties the meshes and a change would
-    // otherwise carry over into the next one.
+    // A fresh file for each case, since a change would otherwise carry over into the next one.
     EffectFile file = cue_file();
     c.change(file);
     test_support::LogCapture warnings;
     const auto cue = prepare_source_morph(file, c.role, folder.effect(), "smite", "class look");
-    // A case without an expected text must succeed and one with a text must fail. The check is
-    // fatal because the lines below read the error.
-    ASSERT_EQ(cue.ok(), !c.text) << c.what;
-    if (cue) continue;
-    EXPECT_EQ(cue.error().text, *c.text) << c.what;
+    // The check is fatal because the lines below read the error.
+    ASSERT_FALSE(cue) << c.what;
+    EXPECT_EQ(cue.error().text, c.text) << c.what;
     EXPECT_EQ(cue.error().warned, c.warned) << c.what;
     const auto lines = warnings.lines();
     if (c.warned) {
       ASSERT_EQ(lines.size(), 1u) << c.what;
       // The logged line is the level prefix followed by exactly what load_warning returns for the
       // same path, spell and fallback look.
-      EXPECT_EQ(lines[0], "|warning|" + load_warning(folder.effect(), *c.text, "smite", "class look")) << c.what;
+      EXPECT_EQ(lines[0], "|warning|" + load_warning(folder.effect(), c.text, "smite", "class look")) << c.what;
     } else {
       EXPECT_TRUE(lines.empty()) << c.what;
     }
